When `route_fixup_load_finalize` is on, two partitions can bring opposite power settings, high speed and low power, for the same used tile. Today `merge_all_hslp_tile_info` hands the partitions on one after another and never says that they disagree, so the tile's final setting depends on partition order and nobody is told. Before the merge starts, the load should report, for each partition involved, how many tiles are disputed and who wants what. With `khd_debug` on, the full list should go to a debug file. The settings written to the chip must stay as they are.

`merge_all_hslp_tile_info` prepares the chip's setting info, asks whether the design has a PR partition, and then goes through the partitions, passing each one that has routing, or every one once the snapshot is past `SYNTHESIZED`, to `merge_hslp_tile_info`. The comment above that second function says that the partitions share the chip's info and that the settings of successive calls accumulate in it. Nothing in between compares what one partition stored with what another stored. That is harmless as long as two partitions never use the same tile with different settings, but nothing establishes that.

When they do differ, the outcome comes from `CDB_PWR_TILE_SETTING_INFO::set_setting`. Its contract has two relevant parts. Changing a constrained tile to another setting is an internal error, and with a forced setting nothing changes. For an ordinary unconstrained tile the new value simply replaces the old one. So a disagreement ends either in a silent overwrite or in an internal error raised by a class that knows a tile number but no partitions.

Take four tiles, the switch on, no forced setting and no constrained tile. Partition `a` uses tile 2 with setting 0, which is high speed, and partition `b` uses tile 2 with setting 1, which is low power. If `a` comes first, the chip ends with 1 for tile 2. If `b` comes first, it ends with 0. In neither case does the load say that tile 2 was disputed.

With the new check, the same input produces two debug messages before any setting is written. One says that partition `a` disagrees with other partitions on 1 tile, first tile 2, followed by `a HS, b LP` in parentheses. The other says the same for `b`. The value in the chip is still whatever the order of partitions gives.

I considered letting high speed win instead. It is tempting, because a fast tile probably serves a slow path as well. But it changes what a load writes, and it raises further questions, such as whether a low power partition may still constrain a tile that was kept at high speed. Reporting the disagreement is useful whichever rule is chosen later, and it carries no risk for designs that load today. I therefore leave the policy alone.

The check belongs in `merge_all_hslp_tile_info` and not in `merge_hslp_tile_info`, because only the former goes through the whole set of partitions. The per-partition function sees one model and the accumulated chip info, from which it could learn that a tile already has another setting but not who put it there. It also has to run before the loop. If a constrained tile is involved, the merge stops with an internal error, and a report issued afterwards would be lost in exactly the case where it is needed most.

Both the check and the merge need to know what a partition has stored. At present `merge_hslp_tile_info` does this inline: it takes the unspecified state, requires routing, and treats absent settings, empty settings or an empty usage vector as nothing stored. I move that into `find_stored_tiles`, which returns the two vectors as a `STORED_TILES`, or two null pointers. A second copy of those conditions could drift, and then the report would describe tiles that the merge ignores. The family test stays in `merge_hslp_tile_info`, and every early return there still happens for the same inputs.

For the search itself, keeping a list of claims for every tile would be wasteful, since most tiles will have one claimant or none. `find_tile_conflicts` instead walks the stored tiles twice. The first walk marks, in two `std::vector<bool>`, which tiles someone wants at high speed and which at low power. The second walk records claims only for tiles with both marks. A partition has a single setting per tile, so both marks on one tile always mean at least two partitions.

The second walk also makes the result complete. If three partitions use a tile with settings 0, 0 and 1, all three are listed, in the order in which the loop visits them. Comparing each partition only with its predecessor would miss the first one. The conflicts are held in a `std::map` keyed by tile ID, so the first tile in a message is the lowest one and the output does not vary between loads.

Several situations must stay silent. With `route_fixup_load_finalize` off, low power settings are not merged, so two merged settings cannot collide. With a forced setting, `set_setting` changes nothing. A family without the tile trait has nothing to merge. If there is no flat chip database or no setting info, the check returns quietly and leaves any complaint to the merge, which is where it is raised today. Stored values other than 0 and 1 are skipped through `is_valid_setting`.

Vectors of the wrong length need care. `merge_hslp_tile_info` asserts that both match the chip's tile count, and the program's tests expect an internal error from `merge_all_hslp_tile_info` on a mismatched design. The check now runs first, so it must neither index past the end nor report a different failure. It passes over such a partition, and the existing assertion then fires when the loop reaches it.

I want the message to stay short even when hundreds of tiles are disputed, so each partition gets one line with a count and one example. The full list goes to a gzip file per partition, guarded by the `khd_debug` switch and named through `khd_debug_partition_file_name`, the same helper that the tile dump uses. That helper takes a partition, which is a further reason to organise the report by partition. A file appears only for a partition that has a conflict, so a clean load leaves no additional files behind.

The cost is small. With the switch off, the check returns after reading one setting. With it on, it makes two linear passes over the stored vectors of the partitions, plus a filter over the conflicts for each partition, and the conflict map is normally empty.

A test should give two partitions opposite settings on one used tile with the switch on, and check both the messages and that the chip holds the later partition's value. It should also cover the silent cases: the switch off, equal settings, a forced setting, and a tile whose usage flag is clear in one of the two models. A conflict on a constrained tile deserves a case as well, because there the messages must come out before the internal error. The mismatched-length case should still end in its internal error.

@@ -1,5 +1,8 @@
 // Per-tile power settings (high speed or low power) between the partitions'
 // routing models and the flat chip: merged at load, split at commit.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "chipstate/chipstate.h"
@@ -30,10 +33,31 @@
 // conditions, constrained there. On the way out, a partition's used tiles are worked out from its
 // route paths and placed atoms, and their settings are read from the chip. Both directions use two
 // vectors indexed by tile ID, one for settings and one for usage, and a setting counts only where
-// the usage flag is set. Chip families without the tile trait are left untouched.
+// the usage flag is set. Chip families without the tile trait are left untouched. Before the
+// partitions are merged, tiles for which they hold opposite settings are reported.
 bool family_has_tiles(const CDB_CHIP_DB_ENTRY &chip)
 {
     return DEV_FAMILY_MANAGER::get().test_trait_of(chip.get_base_family_enum(), DEV_FAMILY_TRAIT_HAS_HSLP_TILES);
+}
+
+// The tile vectors stored in one partition's routing model; both are null when nothing was stored.
+struct STORED_TILES
+{
+    const std::vector<int32_t> *settings = nullptr;
+    const std::vector<bool> *usage = nullptr;
+};
+
+// Settings that are absent or empty, or an empty usage vector, mean that nothing was stored for the
+// partition. The lengths are not checked here.
+STORED_TILES find_stored_tiles(KHD_PARTITION &partition)
+{
+    KHD_STATE *state = partition.get_state(KHD_PARTITION::s_unspecified);
+    if (state == nullptr || !state->has_routing())
+        return {};
+    const CDB_ROUTING_MODEL &routing = state->get_routing();
+    if (!routing.get_tile_settings() || routing.get_tile_settings()->empty() || routing.get_tile_usage().empty())
+        return {};
+    return {&*routing.get_tile_settings(), &routing.get_tile_usage()};
 }
 
 // The gzip dump of one partition's tiles. The switch is read at each use.
@@ -57,6 +81,108 @@
         khd_print_debug(MSG_D_LEVEL_2, "KHD unable to write HSLP tile information to file");
 }
 
+// The setting that one partition's model holds for a tile it uses.
+struct TILE_CLAIM
+{
+    const KHD_PARTITION *partition;
+    int32_t setting;
+};
+
+// By tile ID, the claims on each tile that is wanted both as high speed and as low power. The claims
+// of a tile are in merge order.
+using TILE_CONFLICTS = std::map<int, std::vector<TILE_CLAIM>>;
+
+TILE_CONFLICTS find_tile_conflicts(KHD_DESIGN &design, size_t num_tiles)
+{
+    const auto for_each_claim = [&](const auto &visit) {
+        for (KHD_PARTITION &partition : design.get_partitions())
+        {
+            const STORED_TILES stored = find_stored_tiles(partition);
+            // Vectors of another length are left to the assertions in merge_hslp_tile_info.
+            if (stored.settings == nullptr || stored.settings->size() != num_tiles || stored.usage->size() != num_tiles)
+                continue;
+            for (size_t t = 0; t < num_tiles; ++t)
+            {
+                const int32_t s = (*stored.settings)[t];
+                if ((*stored.usage)[t] && CDB_PWR_TILE_SETTING_INFO::is_valid_setting(s))
+                    visit(partition, t, s);
+            }
+        }
+    };
+    // Claims are kept only for tiles in conflict, so the first pass just marks what is wanted.
+    std::vector<bool> wanted_hs(num_tiles, false);
+    std::vector<bool> wanted_lp(num_tiles, false);
+    for_each_claim([&](const KHD_PARTITION &, size_t t, int32_t s) {
+        (s == CDB_PWR_TILE_SETTING_MAX_SETTING ? wanted_hs : wanted_lp)[t] = true;
+    });
+    TILE_CONFLICTS conflicts;
+    for_each_claim([&](const KHD_PARTITION &partition, size_t t, int32_t s) {
+        if (wanted_hs[t] && wanted_lp[t])
+            conflicts[static_cast<int>(t)].push_back({&partition, s});
+    });
+    return conflicts;
+}
+
+std::string describe_claims(const std::vector<TILE_CLAIM> &claims)
+{
+    std::string text;
+    for (const TILE_CLAIM &claim : claims)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += claim.partition->get_short_hpath();
+        text += claim.setting == CDB_PWR_TILE_SETTING_MAX_SETTING ? " HS" : " LP";
+    }
+    return text;
+}
+
+// One message with the number of the partition's conflicts and the first of them; the debug file
+// lists them all.
+void report_partition_conflicts(const KHD_PARTITION &partition, KHD_SNAPSHOT snapshot, const TILE_CONFLICTS &conflicts)
+{
+    std::vector<const TILE_CONFLICTS::value_type *> own;
+    for (const TILE_CONFLICTS::value_type &conflict : conflicts)
+    {
+        if (std::any_of(conflict.second.begin(), conflict.second.end(),
+                        [&](const TILE_CLAIM &claim) { return claim.partition == &partition; }))
+            own.push_back(&conflict);
+    }
+    if (own.empty())
+        return;
+    khd_print_debug(MSG_D_LEVEL_2, "HSLP: Partition %s disagrees with other partitions on %d tiles, first tile %d (%s)",
+                    partition.get_short_hpath().c_str(), static_cast<int>(own.size()), own.front()->first,
+                    describe_claims(own.front()->second).c_str());
+    if (!cfg_is_on("khd_debug", false))
+        return;
+    const std::string name =
+        khd_debug_partition_file_name(partition, snapshot, true, "HSLP_Tile_Conflicts", "%s") + ".gz";
+    const bool written = khd_write_debug_file(name, true, [&](std::ostream &out) {
+        for (const TILE_CONFLICTS::value_type *conflict : own)
+            out << "Tile ID: " << conflict->first << " claims: " << describe_claims(conflict->second) << "\n";
+    });
+    if (!written)
+        khd_print_debug(MSG_D_LEVEL_2, "KHD unable to write HSLP tile conflicts to file");
+}
+
+// Reports the tiles for which the merge is about to see opposite settings. Changes nothing.
+void report_tile_conflicts(KHD_DESIGN &design, KHD_SNAPSHOT snapshot)
+{
+    // Low power settings are merged only with this switch on; without them no two merged settings
+    // can differ.
+    if (!cfg_is_on("route_fixup_load_finalize", false) || !design.get_flat_state().has_chip_db())
+        return;
+    const CDB_CHIP_DB_ENTRY *chip = design.get_flat_state().get_chip_db();
+    const CDB_PWR_TILE_SETTING_INFO *info = chip->get_pwr_tile_setting_info();
+    // A forced setting makes the partitions' own settings irrelevant.
+    if (!family_has_tiles(*chip) || info == nullptr || info->get_forced_setting() != -1)
+        return;
+    const TILE_CONFLICTS conflicts = find_tile_conflicts(design, static_cast<size_t>(info->get_num_tiles()));
+    if (conflicts.empty())
+        return;
+    for (const KHD_PARTITION &partition : design.get_partitions())
+        report_partition_conflicts(partition, snapshot, conflicts);
+}
+
 // The atoms of the netlist and of every black box's child netlist, except
 // black boxes and boundary ports.
 void collect_placed_atoms(const CDB_ATOM_NETLIST &netlist, std::vector<const CDB_ATOM_NODE *> &out)
@@ -100,6 +226,10 @@
     if (design.get_flat_state().has_chip_db())
         design.get_flat_state().get_chip_db()->init_pwr_tile_setting_info_if_needed(device);
 
+    // This comes before the loop because a conflict over a constrained tile ends the merge with an
+    // internal error that does not name the partitions.
+    report_tile_conflicts(design, snapshot);
+
     const bool design_has_pr_partition = KHD_DESIGN_UTILS::has_pr_partition(design);
     for (KHD_PARTITION &partition : design.get_partitions())
     {
@@ -112,7 +242,8 @@
 }
 
 // Writes one partition's used tiles into the flat chip's info. The partitions share that info, so
-// the settings of successive calls accumulate in it.
+// the settings of successive calls accumulate in it. On a tile that is not constrained, a later
+// partition's setting replaces an earlier one; merge_all_hslp_tile_info reports such tiles.
 void KHD_DATABASE_UTILS::merge_hslp_tile_info(KHD_DESIGN &design, KHD_PARTITION &partition, KHD_SNAPSHOT snapshot,
                                               bool design_has_pr_partition)
 {
@@ -120,17 +251,14 @@
     KHD_STATE &flat_state = design.get_flat_state();
     MSG_ASSERT("KHD", flat_state.has_chip_db());
     CDB_CHIP_DB_ENTRY *chip = flat_state.get_chip_db();
-    KHD_STATE *state = partition.get_state(KHD_PARTITION::s_unspecified);
-    if (!family_has_tiles(*chip) || state == nullptr || !state->has_routing())
-        return;
-    const CDB_ROUTING_MODEL &routing = state->get_routing();
-    const std::vector<int32_t> *tile_settings_vec =
-        routing.get_tile_settings() ? &*routing.get_tile_settings() : nullptr;
-    const std::vector<bool> *tile_usage_vec = &routing.get_tile_usage();
-    // Settings that are absent or empty, or an empty usage vector, mean that nothing was stored
-    // for this partition, and the chip keeps what it has.
-    if (tile_settings_vec == nullptr || tile_settings_vec->empty() || tile_usage_vec->empty())
-        return;
+    if (!family_has_tiles(*chip))
+        return;
+    // With nothing stored for this partition, the chip keeps what it has.
+    const STORED_TILES stored = find_stored_tiles(partition);
+    if (stored.settings == nullptr)
+        return;
+    const std::vector<int32_t> *tile_settings_vec = stored.settings;
+    const std::vector<bool> *tile_usage_vec = stored.usage;
     CDB_PWR_TILE_SETTING_INFO *info = chip->get_pwr_tile_setting_info();
     MSG_ASSERT("KHD", info != nullptr);
     const size_t num_tiles = static_cast<size_t>(info->get_num_tiles());
